The sound theme tests always ask for the same theme and the same event name, so a search that ignored either argument could still pass. The folder list is tested with both XDG variables set or with neither, but not with just one of them. The search is also not tested on the folder list the program computes itself. Please cover other themes and event names, including requests that must find no sound, the default of each variable while the other is set, and a search over the computed list. Existing checks must stay as strict as they are.

The search takes three inputs: the data folders, the theme and the event name. The present test varies the files on disk, but its call always passes "freedesktop" and "message-new-email". Two of the three arguments are therefore constants, and the test says little about how the search uses them.

That leaves room for real mistakes. If findThemeSound() ignored its theme parameter and always looked below sounds/freedesktop, the present call could not tell the difference, because "freedesktop" is the value it passes. The same holds for an event name fixed inside the function.

The folder list has a similar gap. The documented rule is that $XDG_DATA_HOME falls back to ~/.local/share, and $XDG_DATA_DIRS falls back to /usr/local/share:/usr/share. These are two separate defaults. The "both set" row uses neither of them and the "neither set" row uses them together, so an implementation that applied the defaults as a pair would satisfy both rows.

Finally, the two functions are meant to work in sequence, since one produces the list that the other searches. The present search test builds its list by hand from folders 1 and 2 of the temporary root. A wrong order or a damaged path in the real list would only show in the string comparison of the list, and nothing checks that a sound is actually found through it.

For the first gap I could add theme and event name columns to the existing table. Qt Test expects a value for each column in each row, so every existing row would have to repeat the same two strings, and the rows would be harder to read for no gain. I prefer a second table, requestedSound, whose files stay fixed while the request changes. The existing table keeps the opposite arrangement, a fixed request over changing files.

The fixed tree needs three files: message.oga for freedesktop in folder 1, message-new-email.oga for a theme called other in folder 1, and bell.oga for other in folder 2. With so few files, a reader can work out each expected path by hand. The names are chosen so that each theme has something the other lacks.

Take the request for "freedesktop" and "message-new-email" on this tree. The exact name exists, but it belongs to other, so the search has to shorten the name twice and return message.oga of freedesktop. The same event name with "other" must return message-new-email.oga of that theme. Only the theme argument differs between these two rows, so a search that ignored it would have to fail one of them.

The empty results matter as much. Asking other for "message" must give an empty string: the name is only shortened and never extended to message-new-email, and the message.oga of freedesktop is not a substitute. The header promises the theme's own sound or an empty string, so I rely on that contract here and for the theme "missing", which has no folder at all. A request for "bell-window" in freedesktop ends at "bell", which only other has, so it is empty too.

One more row asks other for "bell-window-system". The steps are that name, then "bell-window", then "bell", and the last one is found in folder 2. This row combines a theme other than freedesktop, an event name that does not begin with "message" and a match outside the first folder.

The new tests need the same conversion of entries to paths and the same file creation that findThemeSound() now does inside its body. I move them to two static functions, placeEntry() and createFiles(), rather than copying the lambda and the loop. QVERIFY inside a helper would only return from that helper and let the calling test continue, so createFiles() returns a bool and each test wraps the call in QVERIFY. A failed mkpath or open still stops the test, as it does today, although the failure message then names the helper call and not the exact step.

placeEntry() also takes over the rule that an empty entry means no sound. At present the comparison handles that case with its own conditional expression, while the lambda would turn an empty entry into "/", an absolute path that QTemporaryDir::filePath() does not allow. With the rule in the helper, the existing check and the new one both compare against placeEntry(root, expected), and an empty expectation still means an empty result.

For the folder list I add one row for each variable on its own. With XDG_DATA_HOME at "/u/share" and XDG_DATA_DIRS unset, the expected list is "/u/share", "/usr/local/share", "/usr/share". With only XDG_DATA_DIRS set to "/a:/b", it is "/home/tester/.local/share", "/a", "/b". Both follow directly from the documented defaults. I do not add a row where the data home is repeated in the data dirs, because the header does not say what should happen there.

The joined test, soundInListedDirs(), sets XDG_DATA_HOME to folder 1 and XDG_DATA_DIRS to folders 2 and 3 of a temporary root, then passes the result of soundThemeDataDirs() to the search unchanged. Folders 1 and 2 both hold message.oga, so a request for "message" must return the one in the user's folder. Folder 3 holds message-new-email.oga, and a request for that name must return it although folder 1 has the shorter match. The first check pins the order of the list, and the second shows that the last listed folder is reached and that the specific name wins. The values go through QFile::encodeName(), since qputenv() takes bytes.

This test leaves both variables pointing into a temporary folder that is deleted when it ends, so they have to be cleared afterwards. cleanup() already does that, because Qt Test also calls it after a test function without a data table. Its comment speaks only of data rows, so I widen it, and the comment at the top of the file gains a sentence on the joined test. All new expectations are limited to what the header documents, so they should pass with the present implementation, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the search for a theme's sound file and the list of data folders it can run over. The
  * search tests build small trees of empty files under a temporary root and compare the path found.
  * The folder tests set or unset the XDG variables for each row, and cleanup() removes them again
- * so that no row sees the values of another.
+ * so that no row sees the values of another. soundInListedDirs() joins the two: it runs the search
+ * over the folders that the list returns.
  */
 #include "alert/soundtheme.h"
 
@@ -18,10 +19,33 @@
 private Q_SLOTS:
     void findThemeSound_data();
     void findThemeSound();
+    void requestedSound_data();
+    void requestedSound();
     void dataDirs_data();
     void dataDirs();
+    void soundInListedDirs();
     void cleanup();
 };
+
+// Turns "1:sounds/x" into "<root>/1/sounds/x"; the folder number is a single digit. An empty entry
+// stands for no sound and stays empty.
+static QString placeEntry(const QTemporaryDir &root, const QString &entry)
+{
+    return entry.isEmpty() ? QString() : root.filePath(entry.left(1) + u'/' + entry.mid(2));
+}
+
+// Creates the entries as empty files, which is enough as the search goes by name.
+static bool createFiles(const QTemporaryDir &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = placeEntry(root, entry);
+        QFile file(path);
+        // The parent folders come first; for "message.oga/x" message.oga itself becomes a folder.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void TestSoundTheme::findThemeSound_data()
 {
@@ -75,19 +99,7 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Turns "1:sounds/x" into "<root>/1/sounds/x"; the folder number is a single digit.
-    const auto place = [&root](const QString &entry) {
-        return root.filePath(entry.left(1) + u'/' + entry.mid(2));
-    };
-    for (const QString &entry : files) {
-        const QString path = place(entry);
-        // Creates the parent folders, which in the row with "message.oga/x" makes message.oga
-        // itself a folder.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        // Opening for writing creates the file; it stays empty, as the search goes by name.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(root, files));
     // Both folders are passed even where a row created only one or none, so a missing folder must
     // be passed over.
     const QStringList dirs{root.filePath(QStringLiteral("1")), root.filePath(QStringLiteral("2"))};
@@ -96,7 +108,45 @@
     const QString found =
         ::findThemeSound(dirs, QStringLiteral("freedesktop"), QStringLiteral("message-new-email"));
 
-    QCOMPARE(found, expected.isEmpty() ? QString() : place(expected));
+    QCOMPARE(found, placeEntry(root, expected));
+}
+
+void TestSoundTheme::requestedSound_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("eventName");
+    QTest::addColumn<QString>("expected");
+
+    // The rows are to be read against the files that requestedSound() creates.
+    QTest::newRow("name of one part")
+        << "freedesktop" << "message" << "1:sounds/freedesktop/stereo/message.oga";
+    QTest::newRow("exact name only in another theme")
+        << "freedesktop" << "message-new-email" << "1:sounds/freedesktop/stereo/message.oga";
+    QTest::newRow("exact name in a theme other than freedesktop")
+        << "other" << "message-new-email" << "1:sounds/other/stereo/message-new-email.oga";
+    QTest::newRow("name shortened twice, found in the later dir")
+        << "other" << "bell-window-system" << "2:sounds/other/stereo/bell.oga";
+    // A name is shortened but never extended, and another theme's sound is no substitute.
+    QTest::newRow("theme has only a longer name") << "other" << "message" << QString();
+    QTest::newRow("no part of the name in the theme")
+        << "freedesktop" << "bell-window" << QString();
+    QTest::newRow("theme without a folder") << "missing" << "message" << QString();
+}
+
+void TestSoundTheme::requestedSound()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, eventName);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The files are the same for every row, so that the request alone decides the result.
+    QVERIFY(createFiles(root, {"1:sounds/freedesktop/stereo/message.oga",
+                               "1:sounds/other/stereo/message-new-email.oga",
+                               "2:sounds/other/stereo/bell.oga"}));
+    const QStringList dirs{root.filePath(QStringLiteral("1")), root.filePath(QStringLiteral("2"))};
+
+    QCOMPARE(::findThemeSound(dirs, theme, eventName), placeEntry(root, expected));
 }
 
 void TestSoundTheme::dataDirs_data()
@@ -107,6 +157,13 @@
 
     QTest::newRow("both set") << QByteArray("/u/share") << QByteArray("/a:/b")
                               << QStringList{"/u/share", "/a", "/b"};
+    // Each variable has its own default, which does not depend on the other one.
+    QTest::newRow("only the data home set")
+        << QByteArray("/u/share") << QByteArray()
+        << QStringList{"/u/share", "/usr/local/share", "/usr/share"};
+    QTest::newRow("only the data dirs set")
+        << QByteArray() << QByteArray("/a:/b")
+        << QStringList{"/home/tester/.local/share", "/a", "/b"};
     QTest::newRow("neither set: the standard places")
         << QByteArray() << QByteArray()
         << QStringList{"/home/tester/.local/share", "/usr/local/share", "/usr/share"};
@@ -136,7 +193,27 @@
     QCOMPARE(soundThemeDataDirs(), expected);
 }
 
-// Qt Test calls this slot after each data row, also when the row failed.
+// Folder 1 is the user's data folder, folders 2 and 3 are the data dirs after it.
+void TestSoundTheme::soundInListedDirs()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString stereo = QStringLiteral("sounds/freedesktop/stereo/");
+    QVERIFY(createFiles(root, {"1:" + stereo + "message.oga", "2:" + stereo + "message.oga",
+                               "3:" + stereo + "message-new-email.oga"}));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("1"))));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("2")) + u':'
+                                               + root.filePath(QStringLiteral("3"))));
+
+    const QStringList dirs = soundThemeDataDirs();
+
+    QCOMPARE(::findThemeSound(dirs, "freedesktop", "message"),
+             placeEntry(root, "1:" + stereo + "message.oga"));
+    QCOMPARE(::findThemeSound(dirs, "freedesktop", "message-new-email"),
+             placeEntry(root, "3:" + stereo + "message-new-email.oga"));
+}
+
+// Qt Test calls this slot after each data row and after a test without rows, also on failure.
 void TestSoundTheme::cleanup()
 {
     qunsetenv("XDG_DATA_HOME");
